The font option tests check the rules for height more closely than those for width, and they expect italic only together with best fit. A parser could tie the two flags together, or accept a signed width, without a failure. Extend the cases so that flags, width, repeated options, malformed numbers and over-long Cyrillic faces are checked too. What the parser accepts must not change.

The accepted cases around the repeated-option row leave a gap between the two flags. The string `bh120it'Serif'w40` expects `italic` and `best_fit` both true, while `t'Serif' h16 w5 b` expects only `best_fit`. Nothing there expects `italic` true and `best_fit` false. If the parser set both flags on the letter i, `bh120it'Serif'w40` would still give the expected fields. The repetition rule has a similar gap, because `h10h20` exercises it for height alone.

The refused cases lean the same way. The negative number is `h-12` and the number that is too large is `h99999999999`, so both go through the height option. If height and width were read by separate code, a missing check on the width side would go unnoticed. The face limit is tested with 33 Latin characters, which does not show that letters outside ASCII are counted when the limit is applied.

I add rows to the two existing tables instead of writing new test functions. The loops already compare the five fields of `FontSpec` or expect no value, and each row carries a `what` text that names the failing case. A generated set of option combinations would cover more strings, but its expected values would need logic of their own, and a failure would be harder to read. Literal rows keep the input and the expected result side by side.

With the new rows, `i` must give an empty face, zero height and width, `italic` true and `best_fit` false, so a parser that ties the flags together fails. The string `w4w9` must give width 9 and leave height at 0. For a repeated face I use a long name followed by `Arial`, so that appended text or leftovers from the first name would show. The string `h10w5it'Serif'h20` checks that the second height replaces 10 with 20 without resetting the width, the italic flag or the face in between. On the refusing side, `w-7` and `w99999999999` mirror the height rows, and `h+12` and `w+7` pin down that a plus sign is a sign as well. The string `h99999999999h12` must be refused although its last height is valid, because the repetition rule chooses between valid values and does not excuse a bad one.

For the Cyrillic limit I use the 33 letters of the Russian alphabet, which makes the count easy to verify by eye, unlike a long run of one letter. These expectations follow from what `gfx/font_spec.h` promises: an option string that holds something unknown gives `nullopt`, and the fields of `FontSpec` default to zero, false and an empty face. The parser probably satisfies all of them already, but its implementation still has to be checked against the new rows. I leave out leading and trailing blanks, since the header does not say how they are treated and a test should not settle that by accident.

@@ -31,7 +31,20 @@
         {"any order", "bh120it'Serif'w40", {"Serif", 120, 40, true, true}},
         {"blanks between options", "t'Serif' h16 w5 b", {"Serif", 16, 5, false, true}},
         {"face keeps its case and blanks", "t' Mixed Case '", {" Mixed Case ", 0, 0, false, false}},
+        // An option sets its own field and leaves the others at their defaults.
+        {"width alone", "w7", {"", 0, 7, false, false}},
+        {"italic alone", "i", {"", 0, 0, true, false}},
+        {"best fit alone", "b", {"", 0, 0, false, true}},
+        {"italic without best fit", "t'Serif'h16w5i", {"Serif", 16, 5, true, false}},
         {"a repeated option keeps its last value", "h10h20", {"", 20, 0, false, false}},
+        {"a repeated width keeps its last value", "w4w9", {"", 0, 9, false, false}},
+        {"a repeated face keeps its last value",
+         "t'Times New Roman Cyr't'Arial'",
+         {"Arial", 0, 0, false, false}},
+        {"a repeated flag stays set", "iibb", {"", 0, 0, true, true}},
+        {"a repeated height leaves the options in between as they are",
+         "h10w5it'Serif'h20",
+         {"Serif", 20, 5, true, false}},
         {"nothing", "", {}},
         {"32-character face",
          "t'abcdefghijklmnopqrstuvwxyz012345'",
@@ -67,6 +80,19 @@
         {"width at the end without a number", "h12w"},
         {"negative number", "h-12"},
         {"number too large", "h99999999999"},
+        {"number too large before a valid one", "h99999999999h12"},
+        // Height and width follow the same rules, and a plus is a sign too.
+        {"height at the end without a number", "w7h"},
+        {"width without a number", "t'Serif'wh12"},
+        {"upper-case width without a number", "H12W"},
+        {"negative width", "w-7"},
+        {"width too large", "w99999999999"},
+        {"height with a plus sign", "h+12"},
+        {"width with a plus sign", "w+7"},
+        // The Russian alphabet has 33 letters, one more than a face may hold.
+        {"face of 33 Cyrillic letters", "t'абвгдеёжзийклмнопрстуфхцчшщъыьэюя'"},
+        {"face without its opening quote", "tSerif'"},
+        {"second face without its closing quote", "t'Serif't'Arial"},
         {"face without quotes", "tSerif"},
         {"face without its closing quote", "t'Serif h12"},
         {"face longer than 32 characters", "t'abcdefghijklmnopqrstuvwxyz0123456'"},
